While a scene loads, `SceneLoader` keeps the current place in `context_`, but many of its checks write the same file, object, component and field text out again by hand. In `ReadAllFields` the component's place is composed three times, and `Build` repeats the field name in its type checks. A change to the wording in one spot can therefore leave the messages disagreeing about where a problem is. Where `context_` already names the place of a failed check, the message should take it from there, and repeated template and component places should have one wording. Every message must keep its exact text.

`SceneLoader` has two sources for the place in an error message. One is `context_`, which `Load` puts in front of `e.what()` when an exception arrives that no check foresaw. The other is the text that each check builds for its own `Fail` call. In most of the checks I am looking at, the two are the same string, because `context_` was assigned a few lines earlier from the same parts. The duplication does no harm today, but nothing keeps the two in step.

`ReadAllFields` shows it best. It builds file, object path and component type into `where` for the first pass. In the second pass it builds them again for `context_`, and once more inside the `Fail` that reports a problem from `Validate`. The unknown-field and run-time-field checks also append `": field " + Quote(key)` by hand, just before the same expression is assigned to `context_`. `Build` is similar: `context_` receives the quoted key at the top of the loop body, and then the checks for `tag`, `active`, `components` and `children` spell the key out again as a literal.

The simplest cure is a small private member, `FailHere`, that throws `context_ + ": " + problem`. The checks then state only what is wrong. I prefer it to passing a `where` string into more helpers, because the place is already loader state and the fallback handler in `Load` reads it anyway. It goes through the existing `Fail`, so a failure still travels as a `LoadError`, and `Load` still returns its message as it stands.

I considered converting every `Fail` in the class and decided against it. `context_` is a single mutable string, so it is right only until something else moves it on. A nested `Build` assigns it for the child, and it still names the child after the call returns. A check that can run after that has to carry its own place. The comment on `FailHere` says this, because it is the one mistake the helper makes easy.

In `Build`, the list checks are safe for that reason. The `children` check runs before the loop that builds the first child, and the `components` check runs before any component is created. The check for a component without a `"type"` keeps using `where`, since its message has no field part while `context_` at that point ends in `field 'components'`. The depth check comes before the field loop, when `context_` equals `where`, so it can pass its text starting at `field 'children'`.

A concrete case: `night.json` holds an object `Pad` with `"tag": 5`. Under the present lines `where` is `night.json: object 'Pad'`, and the check appends `: field 'tag': expected a string`. Under the new lines `context_` is already `night.json: object 'Pad': field 'tag'`, and `FailHere("expected a string")` adds the colon and the problem. Both give `night.json: object 'Pad': field 'tag': expected a string`.

In `ReadAllFields` one statement has to move. `context_` is currently assigned after the unknown-field and run-time checks, so calling `FailHere` there as things stand would report the previous field or something older. I assign it right after the `type` key is skipped, before `fields.Find(key)`. For a component `Rocket` on an object `Rocket` in `rockets.json` with a misspelt key `sped`, both versions then give `rockets.json: object 'Rocket': component 'Rocket': field 'sped': unknown field`. The `catch` around `fromJson` still only fills `err`, and the check after it reports that text at the same place.

The component place itself goes into a static `PlaceOf(const Pending&)`, used by both passes. I keep the local `where` in the first pass, because each field starts from the component's place and the string need not be rebuilt for every key. I also leave `context_` alone before `DeclareFields`. Setting it there might be more helpful for an exception from that call, but it would alter a message, and this work should alter none.

`Resolve` needs more care, because it names two different templates. `context_` names the template being resolved, while the messages for a long chain and for a cycle name `chain.front()`, the template the chain started from. Those two cannot use `FailHere`. If A is based on B and B on A, the cycle is found when A is met again; had the chain begun elsewhere, the two names would differ. A second overload, `PlaceOf(const TemplateSource&, name)`, gives all three strings one wording and lets the chain messages keep passing `chain.front()`.

The two remaining checks on `base`, a value that is not a string and an unknown template name, do concern the current template. They run before the recursive `Resolve(baseName, chain)`, so `context_` is still correct, and they become `FailHere` calls. Had either come after the recursion, it would have named the base instead, so that order now matters for the message as well as for the merge.

In `CollectAssets` the local `where` exists only to be copied into `context_` and prefixed to two messages, so I assign `context_` directly. Between that assignment and the two failures only the stand-in or the loader runs, with an `AssetReader` that probably does no more than look up other assets, so nothing should move the place. The nesting check in `Load` already prefixes `context_` by hand and simply uses the same helper. The comment on the `context_` member has to change too, since it says the string serves only unforeseen failures.

Callers should notice nothing: `LoadSceneFile` and `LoadSceneJson` return the same optional message, and the scene input tests already compare some of those texts with an expected string. Tests worth having would pin whole messages rather than fragments. I would cover a wrong type for `tag`, an unknown component field that follows a valid one, and a `Validate` problem on the second of two components. A base cycle entered from a template outside it would also guard the difference between `name` and `chain.front()`.

@@ -178,7 +178,7 @@
       context_ = file.string();
       // JSON handed over in memory hasn't been through the text check in ReadJsonFile, so its
       // depth is measured here, before anything recurses over it.
-      if (JsonNesting(scene) > kMaxSceneNesting) Fail(context_ + ": " + TooDeep());
+      if (JsonNesting(scene) > kMaxSceneNesting) FailHere(TooDeep());
       Collect(scene, file);
       ResolveTemplates();
       for (const auto& name : templateOrder_) {
@@ -414,8 +414,7 @@
       for (const auto& [name, desc] : entries.items()) {
         std::string error;
         AssetReader reader(*this);
-        const std::string where = f + ": asset " + kind.name + "/" + name;
-        context_ = where;
+        context_ = f + ": asset " + kind.name + "/" + name;
         std::shared_ptr<const void> asset;
         try {
           // When the world doesn't build content, a kind with a standIn makes its asset from the
@@ -425,9 +424,9 @@
           else
             asset = kind.loader(name, desc, reader, error);
         } catch (const std::exception& e) {
-          Fail(where + ": " + e.what());
-        }
-        if (!asset) Fail(where + ": " + (error.empty() ? "cannot be loaded" : error));
+          FailHere(e.what());
+        }
+        if (!asset) FailHere(error.empty() ? "cannot be loaded" : error);
         // Staged at once, so that the assets loaded after it can find it through FindAsset.
         stagedAssets_.emplace_back(kind.type, name, asset);
       }
@@ -443,33 +442,30 @@
   // one and is passed by value, so each call adds to its own copy.
   const Json& Resolve(const std::string& name, std::vector<std::string> chain) {
     auto& t = templateSources_.at(name);
-    context_ = t.file + ": template " + Quote(name);
+    context_ = PlaceOf(t, name);
     chain.push_back(name);
     // Bounds the recursion: the 101st nested call fails. It comes before the cycle test, so a
     // cycle longer than the limit is reported as too deep.
     if (chain.size() > kMaxObjectDepth)
-      Fail(t.file + ": template " + Quote(chain.front()) + ": field 'base': more than " +
+      Fail(PlaceOf(t, chain.front()) + ": field 'base': more than " +
            std::to_string(kMaxObjectDepth) + " templates based on one another");
     if (t.state == 2) return t.merged;
     if (t.state == 1) {
       // For A based on B and B based on A, the chain reads A -> B -> A.
       std::string cycle;
       for (const auto& c : chain) cycle += (cycle.empty() ? "" : " -> ") + c;
-      Fail(t.file + ": template " + Quote(chain.front()) +
-           ": field 'base': cycle of template bases: " + cycle);
+      Fail(PlaceOf(t, chain.front()) + ": field 'base': cycle of template bases: " + cycle);
     }
     // Set before the recursion, or a cycle would go unnoticed until the depth limit.
     t.state = 1;
     if (t.json.contains("base")) {
       const Json& base = t.json["base"];
-      if (!base.is_string())
-        Fail(t.file + ": template " + Quote(name) + ": field 'base': expected a template name");
+      if (!base.is_string()) FailHere("field 'base': expected a template name");
       const std::string baseName = base.get<std::string>();
       // A base has to be among the templates of this load. One already in the world is a built
       // object, with no JSON here to merge.
       if (!templateSources_.count(baseName))
-        Fail(t.file + ": template " + Quote(name) + ": field 'base': no template named " +
-             Quote(baseName));
+        FailHere("field 'base': no template named " + Quote(baseName));
       const Json baseJson = Resolve(baseName, chain);
       t.merged = MergeObject(baseJson, t.json);
       t.merged["name"] = name;
@@ -500,8 +496,8 @@
     // The root has depth 1, so the hundredth level is the last allowed. Checked before the object
     // is made.
     if (depth > kMaxObjectDepth)
-      Fail(where + ": field 'children': objects nested deeper than " +
-           std::to_string(kMaxObjectDepth) + " levels");
+      FailHere("field 'children': objects nested deeper than " + std::to_string(kMaxObjectDepth) +
+               " levels");
     auto o = world_.NewObject(name);
     o->isTemplate_ = isTemplate;
     // Only the top call gets null; all objects below it share that root.
@@ -512,21 +508,21 @@
       context_ = where + ": field " + Quote(key);
       if (key == "base" && isTemplate && parentPath.empty()) continue;
       if (key == "tag") {
-        if (!v.is_string()) Fail(where + ": field 'tag': expected a string");
+        if (!v.is_string()) FailHere("expected a string");
         o->tag_ = v.get<std::string>();
       } else if (key == "active") {
-        if (!v.is_boolean()) Fail(where + ": field 'active': expected true or false");
+        if (!v.is_boolean()) FailHere("expected true or false");
         o->activeSelf_ = v.get<bool>();
         o->HierarchyChanged();
       } else if (key == "position" || key == "rotation" || key == "scale") {
         float x[3];
-        if (!detail::ReadFloats(v, x, 3, err)) Fail(where + ": field " + Quote(key) + ": " + err);
+        if (!detail::ReadFloats(v, x, 3, err)) FailHere(err);
         const Vec3 vec(x[0], x[1], x[2]);
         if (key == "position") o->transform_.SetLocalPosition(vec);
         if (key == "rotation") o->transform_.SetLocalRotation(Euler(vec));
         if (key == "scale") o->transform_.SetLocalScale(vec);
       } else if (key == "components") {
-        if (!v.is_array()) Fail(where + ": field 'components': expected a list");
+        if (!v.is_array()) FailHere("expected a list");
         for (const auto& c : v) {
           if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
             Fail(where + ": every component needs a \"type\"");
@@ -539,7 +535,7 @@
           o->components_.push_back(std::move(comp));
         }
       } else if (key == "children") {
-        if (!v.is_array()) Fail(where + ": field 'children': expected a list");
+        if (!v.is_array()) FailHere("expected a list");
         for (const auto& c : v) {
           auto child = Build(c, file, isTemplate, root, path, depth + 1);
           child->SetParentLink(o.get());
@@ -558,19 +554,17 @@
   // isn't touched and keeps the value its constructor gave it.
   void ReadAllFields() {
     for (const auto& p : pending_) {
-      const std::string where = p.file + ": object " + Quote(p.component->gameObject()->Path()) +
-                                ": component " + Quote(p.json["type"].get<std::string>());
+      const std::string where = PlaceOf(p);
       FieldList fields;
       p.component->DeclareFields(fields);
       Reader reader(*this, p);
       for (const auto& [key, v] : p.json.items()) {
         if (key == "type") continue;
+        context_ = where + ": field " + Quote(key);
         const auto* e = fields.Find(key);
-        if (!e) Fail(where + ": field " + Quote(key) + ": unknown field");
-        if (e->kind == FieldKind::Runtime)
-          Fail(where + ": field " + Quote(key) + ": set at run time, not in the scene");
+        if (!e) FailHere("unknown field");
+        if (e->kind == FieldKind::Runtime) FailHere("set at run time, not in the scene");
         std::string err;
-        context_ = where + ": field " + Quote(key);
         bool read = false;
         try {
           read = e->ops->fromJson(e->member, v, reader, err);
@@ -579,21 +573,32 @@
           // like any other bad value.
           err = ex.what();
         }
-        if (!read) Fail(context_ + ": " + err);
+        if (!read) FailHere(err);
       }
     }
     for (const auto& p : pending_) {
-      context_ = p.file + ": object " + Quote(p.component->gameObject()->Path()) + ": component " +
-                 Quote(p.json["type"].get<std::string>());
+      context_ = PlaceOf(p);
       const std::string problem = p.component->Validate();
-      if (!problem.empty())
-        Fail(p.file + ": object " + Quote(p.component->gameObject()->Path()) + ": component " +
-             Quote(p.json["type"].get<std::string>()) + ": " + problem);
-    }
-  }
+      if (!problem.empty()) FailHere(problem);
+    }
+  }
+
+  static std::string PlaceOf(const TemplateSource& t, const std::string& name) {
+    return t.file + ": template " + Quote(name);
+  }
+
+  static std::string PlaceOf(const Pending& p) {
+    return p.file + ": object " + Quote(p.component->gameObject()->Path()) + ": component " +
+           Quote(p.json["type"].get<std::string>());
+  }
+
+  // Fails at the place context_ names. An include, a base or a child moves context_ on, so a check
+  // that can run after one of them has to spell out its own place and call Fail.
+  [[noreturn]] void FailHere(const std::string& problem) const { Fail(context_ + ": " + problem); }
 
   World& world_;
-  // Where the load is, for a failure no check above foresaw.
+  // Where the load is: FailHere puts it before its message, and Load before that of a failure no
+  // check above foresaw.
   std::string context_;
   std::set<fs::path> visited_;
   std::map<std::string, TemplateSource> templateSources_;
